The frame picture tests do not cover how a host moves the cursor. They paint either the whole picture or one fixed square, so nothing checks that repainting just the cursor's old and new places gives a correct picture, in graphics or text mode. The areas reported for the cursor, the whole picture and the union of two areas have no expected values. The test named for cutting the cursor at the screen's edge places an arrow that fits entirely. Please cover these cases, and the exact bounds of a painted area, so that stale or misplaced cursor pixels are caught.

PaintFrame takes a list of areas so that a host can repaint little when little has changed. The commonest small change is a pointer move: the place where the cursor was must show the picture again, and the place where it now is must show the cursor. The fixture's Paint always passes WholePicture(video), though, and the one test that passes something else uses a hard-coded area of columns 0 to 9 and rows 0 to 9 with the cursor hidden. CursorArea could therefore report a rectangle that is one pixel too small, and these paints would still come out right.

The second weakness is in TheCursorIsCutAtTheScreensEdgeAndTakesTheFourColourPalette. kTinyArrow is "X.\nXO\n", which is two pixels wide and two high. The test paints it at (318, 198), so it covers columns 318 and 319 and rows 198 and 199. The screen is 320 by 200, so the arrow fits exactly in the corner and nothing is cut. The test does exercise the 4-colour palette, but the first half of its name promises something that it does not do.

For the edge I want pointers that push part of the arrow off the screen. At (319, 100) the body pixel belongs at (320, 101). The picture is stored row by row, so a painter that checked only the index would put that pixel at 101 * 320 + 320 = 32640, which is the entry of (0, 102). That is the pixel worth reading: on a green screen it must stay green, while (319, 100) and (319, 101) show the black outline. With the present pointer of (318, 198), the body lands on (319, 199), a real pixel, so a missing column check would go unnoticed.

The bottom edge and the corner need their own pointers. At (100, 199) only the arrow's top row is on the screen: (100, 199) is outline, and (101, 199) is clear, so it keeps the green. At (319, 199) only the tip remains, and its neighbour (318, 199) must stay green. Host's pointer range runs up to exactly 319 and 199, so these are positions that a user reaches by pushing the mouse into the corner.

The screen behind the arrow should not be black, because the outline is black and a clear pixel over black looks the same as an outline pixel. White is no better, since the body is white in the 16-colour mode. Colour 2 is already expected as 0xFF00AA00 in the cursor test just before this one, so filling the screen with it keeps outline, body and background apart without assuming a new palette value. I give that value a name beside kBlack and kWhite, because several checks read it.

For moves, the strongest check is a comparison with a fresh picture. The kept picture is painted in two areas, CursorArea of the old frame and CursorArea of the new one, and a second Picture is painted whole from the new frame. If the two argb vectors are equal, no stale pixel is left and none is missing. I considered only reading a few pixels with At, but that catches just the mistakes I think of. The comparison catches any pixel, and it works the same way in both kinds of mode.

A comparison alone can hide a fault common to both paints, so the graphics move also reads absolute values. With the arrow first at (100, 49), its body is at (101, 50). After a move to (200, 80), that pixel must be green again and (201, 81) must be white. If only the new area were painted, (101, 50) would still hold white, and both the pixel check and the comparison would fail.

A move by one pixel is worth having as well, from (200, 80) to (201, 80). The old arrow covers columns 200 and 201, and the new one covers columns 201 and 202, so the two areas overlap in column 201. Painting the shared pixels twice must give the same result as painting them once. On the text screen the cursor is an inverted 8 by 8 cell rather than the arrow, so I move the pointer from x 5 to x 1, from the cell of B to the cell of A. Both cells hold a glyph, which makes a wrongly kept inversion show.

The comparison cannot tell whether an area is needlessly large: a CursorArea that returned the whole picture would pass it. So the areas need exact values too. For a pointer at (5, 3), the text screen gives columns 8 to 16 and rows 0 to 8, half-open, and a graphics mode gives columns 5 to 7 and rows 3 to 5. WholePicture gives 640 by 200 and 320 by 200 in the same two modes. Frame holds a reference to the video, so one frame serves before and after the mode switch.

Union belongs with them, because it is the means of merging such areas. Two areas that overlap partly, with neither one supplying all four bounds, settle that it takes the smaller first and the larger last on each axis. Span and PictureArea have no comparison operator, and adding one would mean altering the header for the sake of a test, so a small helper here compares the four numbers.

The existing area test reads (5, 5), well inside the area, and (50, 50), far outside it. An off-by-one in the half-open range would slip between them. White pixels at (9, 9) and (10, 9) close that: the first is the last column and row painted and must turn white, while the second is one column past the end and must stay black as the earlier paint left it.

I do not set exact numbers for CursorArea when the arrow hangs over the edge. Its comment in the header does not say whether the rectangle is trimmed to the picture, so that should be checked before a test fixes either answer. The opening comment of these tests also says that the last test relies on kept pixels. With moves depending on the same property, it should speak of every test that paints areas. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Paints small scenes from a Video into an ARGB picture and checks single pixels of the result. A
  * test draws through the fixture's video, has Paint repaint the whole picture from it, and reads
  * pixels back with At. The picture keeps its pixels from one paint to the next, which lets the
- * last test tell repainted pixels from kept ones.
+ * tests that paint only some areas tell repainted pixels from kept ones.
  */
 #include "platform/frame_picture.h"
 
@@ -21,9 +21,17 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kLightGrey = 0xFFAAAAAA;
+constexpr std::uint32_t kGreen = 0xFF00AA00;
 
 // An arrow of two rows: the tip in outline, the body below it.
 const CursorImage kTinyArrow = ParseCursorImage("X.\nXO\n");
+
+void ExpectArea(const PictureArea& area, Span columns, Span rows) {
+  EXPECT_EQ(area.columns.first, columns.first);
+  EXPECT_EQ(area.columns.last, columns.last);
+  EXPECT_EQ(area.rows.first, rows.first);
+  EXPECT_EQ(area.rows.last, rows.last);
+}
 
 class FramePictureTest : public ::testing::Test {
  protected:
@@ -36,6 +44,21 @@
     // The one area is the whole picture, so a paint without the cursor also wipes out a cursor
     // painted before.
     PaintFrame(Frame{video, cursorShown, xPx, yPx}, kTinyArrow, {WholePicture(video)}, picture);
+  }
+
+  // A 16-colour screen all in green, which neither the arrow's outline nor its body has.
+  void ShowGreenScreen() {
+    video.SetGraphicsMode(ScreenMode::Colour16);
+    auto pixels = video.Pixels();
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{2});
+  }
+  // Paints only where the cursor was and where it is now, and holds the kept picture against one
+  // painted whole.
+  void CheckCursorMove(const Frame& from, const Frame& to) {
+    PaintFrame(to, kTinyArrow, {CursorArea(from, kTinyArrow), CursorArea(to, kTinyArrow)}, picture);
+    Picture whole;
+    PaintFrame(to, kTinyArrow, {WholePicture(video)}, whole);
+    EXPECT_EQ(picture.argb, whole.argb);
   }
 
   std::ostringstream console;
@@ -67,7 +90,22 @@
   EXPECT_EQ(At(101, 50), 0xFF00AA00u);
 }
 
-TEST_F(FramePictureTest, TheCursorIsCutAtTheScreensEdgeAndTakesTheFourColourPalette) {
+TEST_F(FramePictureTest, TheCursorIsCutAtTheScreensEdges) {
+  ShowGreenScreen();
+  Paint(true, 319, 100);
+  EXPECT_EQ(At(319, 100), kBlack);
+  EXPECT_EQ(At(319, 101), kBlack);
+  // The body would be at (320, 101), which by its index alone is the entry of (0, 102).
+  EXPECT_EQ(At(0, 102), kGreen);
+  Paint(true, 100, 199);
+  EXPECT_EQ(At(100, 199), kBlack);
+  EXPECT_EQ(At(101, 199), kGreen);
+  Paint(true, 319, 199);
+  EXPECT_EQ(At(319, 199), kBlack);
+  EXPECT_EQ(At(318, 199), kGreen);
+}
+
+TEST_F(FramePictureTest, TheCursorInTheScreensCornerTakesTheFourColourPalette) {
   video.SetGraphicsMode(ScreenMode::Colour4);
   video.SelectColour4Palette(0);
   Paint(true, 318, 198);
@@ -97,15 +135,50 @@
   EXPECT_EQ(At(639, 199), kBlack);
 }
 
+TEST_F(FramePictureTest, TheWholePictureAndTheCursorsAreaFollowTheMode) {
+  const Frame frame{video, true, 5, 3};
+  ExpectArea(WholePicture(video), {0, 640}, {0, 200});
+  ExpectArea(CursorArea(frame, kTinyArrow), {8, 16}, {0, 8});
+  video.SetGraphicsMode(ScreenMode::Colour16);
+  ExpectArea(WholePicture(video), {0, 320}, {0, 200});
+  ExpectArea(CursorArea(frame, kTinyArrow), {5, 7}, {3, 5});
+}
+
+TEST_F(FramePictureTest, TheUnionIsTheSmallestAreaThatHoldsBoth) {
+  ExpectArea(Union({{0, 10}, {5, 20}}, {{8, 30}, {0, 7}}), {0, 30}, {0, 20});
+}
+
+TEST_F(FramePictureTest, AMovedArrowNeedsOnlyItsOldAndNewAreaPainted) {
+  ShowGreenScreen();
+  Paint(true, 100, 49);
+  const Frame moved{video, true, 200, 80};
+  CheckCursorMove(Frame{video, true, 100, 49}, moved);
+  EXPECT_EQ(At(101, 50), kGreen);
+  EXPECT_EQ(At(201, 81), kWhite);
+  // One pixel further, the old and the new area overlap.
+  CheckCursorMove(moved, Frame{video, true, 201, 80});
+}
+
+TEST_F(FramePictureTest, AMovedTextCursorNeedsOnlyItsOldAndNewCellPainted) {
+  video.PrintLine("AB");
+  Paint(true, 5, 3);
+  // From the cell of B to the cell of A.
+  CheckCursorMove(Frame{video, true, 5, 3}, Frame{video, true, 1, 3});
+}
+
 TEST_F(FramePictureTest, PaintingAnAreaLeavesTheRestOfThePicture) {
   video.SetGraphicsMode(ScreenMode::Colour16);
   Paint(false, 0, 0);
   video.SetPixel(5, 5, 15);
+  video.SetPixel(9, 9, 15);
+  video.SetPixel(10, 9, 15);
   video.SetPixel(50, 50, 15);
   // Covers rows and columns 0 to 9, so the white pixel at (50, 50) is in the video but does not
   // reach the picture.
   PaintFrame(Frame{video, false, 0, 0}, kTinyArrow, {{{0, 10}, {0, 10}}}, picture);
   EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(At(9, 9), kWhite);   // the area's last column and row
+  EXPECT_EQ(At(10, 9), kBlack);  // one column past it
   EXPECT_EQ(At(50, 50), kBlack);
 }
 
